Several checks in the faction relation tests would still pass if the creature commands touched the wrong faction. The row comparisons look only at relation values. The unknown-name cases start from rows that a mistaken lookup could leave looking untouched. The lookup toward another creature uses ids that equal their own positions. Make the tests fail when a relation lands on the wrong faction, when an unknown name is taken for a listed one, or when the wrong entry is read. Also confirm that setting works with the neutral and enemy names. The creature code's behaviour stays as it is.

The tests are meant to prove that a named faction, and no other, is affected by a relation command. The helper they share, Relations(), walks factionRelations and copies only row.relation. Its comment says the expected vectors also prove that no row was moved, added or dropped, but a vector of relations cannot show that a row was moved or that its faction number changed. The comment promises more than the comparison delivers.

The first expectation in the set test shows this. It starts from {1, 0}, {2, 0}, {1, 1} and makes the Bandits friendly, which should give {1, 2}, {2, 0}, {1, 2}. The present check compares 2, 0, 2. If the command also overwrote a row's faction, say leaving {0, 2}, {2, 0}, {1, 2}, the relations would still read 2, 0, 2 and the test would pass. Comparing pairs of faction and relation makes that result differ in the first element.

I therefore replace the helper with Rows(), which returns {faction, relation} pairs in list order, and use it wherever Relations() is used. Comparing FactionRelation objects directly would be shorter, but that struct declares no equality operator, and adding one for the tests would mean changing a production header. A std::pair already has equality, and the test framework prints it readably when a comparison fails.

The unknown faction case in the set test has a second problem. "Pirates" is set to the enemy relation while the rows are Bandits at 2 and Villagers at 0. If a failed lookup fell back to faction 0, no row would match and nothing would change. If it fell back to Villagers, the row would go from 0 to 0. Both mistakes stay invisible, so only a fallback to the Bandits would be caught.

The "Hostile" case is weak in the same way. The Bandits rows already hold 2 when it runs, so an unknown relation name treated as friendly would write the value that is already there. I give both unknown-name calls a new starting point: {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 1}. The Bandits hold all three relations, so whichever of them "Hostile" might be mistaken for, at least two rows change. Each of the three factions also has a row that is not 0, so an enemy relation written to any of them for "Pirates" shows up. I compare after each call, so that a failure points at one name.

That case also relies on the set command accepting EnemyRelationName at all. If it did not, "Pirates" would leave the rows alone for the wrong reason. The present test only sets the friendly relation successfully, so I add a successful neutral set on the Villagers and a successful enemy set on the Bandits. The header documents three relation names for these commands, and relation 0 is the enemy value that adding uses for an unknown relation name, so the expected results 1 and 0 follow from the documented behaviour.

The add test has a similar blind spot. When "Pirates" is added, rows for Villagers and Wolves exist already, and an existing row is kept. A lookup that mistook "Pirates" for either of them would append nothing, the size would remain 2, and the log could still mention the name. I keep this case, now comparing full rows so that it also proves the existing ones survive. Then I clear the rows and add "Pirates" again. With an empty list, any mistaken match has to append a row, so the expectation that the list stays empty means something.

Reading the relation toward another creature has its own version of the problem. The ids are {0, 1}, so faction 1 sits at position 1, and code that used the faction number directly as a position would read the same value as a proper search by id. I add ids {1, 0} with values {2, 0}. A search by id finds 2 for faction 1, while direct indexing would give 0. This relies on the two lists being parallel, which the comment there already states.

The same values help the check that follows. Faction 5 has no entry and must read as neutral, 1. Today the stored values are {2, 1} and the previous call has just returned 1, so a lookup that ended on the last entry or repeated the last answer would pass too. With {2, 0} in place no stored value is 1 and the previous answer is 2, so a result of 1 has to be the neutral default.

The test for the wrong list asset only needs the fuller comparison: its single row must still be {0, 0}. The fixture now names std::pair itself alongside int32_t and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing cases remain with the same or stricter expectations.

@@ -2,8 +2,11 @@
 // nothing, an existing row is kept by an add, and relations read back as 0, 1 or 2.
 #include "tests/support/EngineTest.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "creature_ai/CreatureTexts.h"
 #include "creature_ai/core/CreatureAiSystem.h"
@@ -33,11 +36,14 @@
         creature = go->AddComponent<CreatureAiSystem>();
         events = go->AddComponent<CreatureAiEvents>();
     }
-    // Keeps the row order, so the expected vectors below also prove that no row was moved, added
-    // or dropped.
-    std::vector<int32_t> Relations() const {
-        std::vector<int32_t> out;
-        for (const FactionRelation& row : creature->factionRelations) out.push_back(row.relation);
+    // One relation row as {faction, relation}.
+    using Row = std::pair<int32_t, int32_t>;
+
+    // Keeps the row order and each row's faction, so the expected vectors below also prove that no
+    // relation landed on another faction and that no row was moved, added or dropped.
+    std::vector<Row> Rows() const {
+        std::vector<Row> out;
+        for (const FactionRelation& row : creature->factionRelations) out.emplace_back(row.faction, row.relation);
         return out;
     }
 
@@ -50,10 +56,22 @@
     // and the Villagers row between them stays 0.
     creature->factionRelations = {{1, 0}, {2, 0}, {1, 1}};
     events->SetFactionRelation("Bandits", CreatureTexts::FriendlyRelationName);
-    EXPECT_EQ(Relations(), (std::vector<int32_t>{2, 0, 2}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, 2}, {2, 0}, {1, 2}}));
+
+    // The other two relation names work as well; the unknown faction below relies on Enemy.
+    events->SetFactionRelation("Villagers", CreatureTexts::NeutralRelationName);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, 2}, {2, 1}, {1, 2}}));
+    events->SetFactionRelation("Bandits", CreatureTexts::EnemyRelationName);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, 0}, {2, 1}, {1, 0}}));
+
+    // Every listed faction has a row that is not 0 and the Bandits hold all three relations, so an
+    // unknown name taken for a listed faction or a known relation would change at least one row.
+    creature->factionRelations = {{0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 1}};
+    const std::vector<Row> before = Rows();
     events->SetFactionRelation("Bandits", "Hostile"); // not a relation name
+    EXPECT_EQ(Rows(), before);
     events->SetFactionRelation("Pirates", CreatureTexts::EnemyRelationName);
-    EXPECT_EQ(Relations(), (std::vector<int32_t>{2, 0, 2}));
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(FactionsTest, AddAppendsOnceAndKeepsAnExistingRow) {
@@ -65,18 +83,24 @@
     // The row for faction 2 exists already, so its relation stays 1 instead of becoming 2, and the
     // call logs the name.
     events->AddFactionRelation("Villagers", CreatureTexts::FriendlyRelationName);
-    EXPECT_EQ(Relations(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{2, 1}}));
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Villagers"));
 
     // Adding is more lenient than setting: an unknown relation name still appends a row, with
     // relation 0, whereas the set call ignores it.
     events->AddFactionRelation("Wolves", "Unsure"); // an unknown relation adds Enemy
-    EXPECT_EQ(Relations(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{2, 1}, {0, 0}}));
 
     log.Clear();
     events->AddFactionRelation("Pirates", CreatureTexts::FriendlyRelationName);
-    EXPECT_EQ(creature->factionRelations.size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{2, 1}, {0, 0}}));
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Pirates"));
+
+    // The rows above would hide an unknown name taken for Villagers or Wolves, as an existing row
+    // is kept; with no rows at all, any such mistake appends one.
+    creature->factionRelations.clear();
+    events->AddFactionRelation("Pirates", CreatureTexts::FriendlyRelationName);
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(FactionsTest, WithoutTheListAssetNothingChanges) {
@@ -87,7 +111,7 @@
     creature->factionRelations = {{0, 0}};
     events->SetFactionRelation("Wolves", CreatureTexts::FriendlyRelationName);
     events->AddFactionRelation("Bandits", CreatureTexts::FriendlyRelationName);
-    EXPECT_EQ(Relations(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, 0}}));
 }
 
 TEST_F(FactionsTest, RelationsReadAsZeroOneOrTwo) {
@@ -102,6 +126,11 @@
     EXPECT_EQ(creature->detectedFaction, 1);
     creature->factionRelationValues = {2, 1};
     EXPECT_EQ(events->GetRelationTo(other), 1);
+    // Now faction 1 sits at position 0, so taking the faction number for a position would read 0.
+    creature->factionRelationIds = {1, 0};
+    creature->factionRelationValues = {2, 0};
+    EXPECT_EQ(events->GetRelationTo(other), 2);
+    // No stored value is 1 any more, so the next answer cannot come from an entry.
     other->faction = 5; // no entry: neutral, as detection treats it
     EXPECT_EQ(events->GetRelationTo(other), 1);
 
